The simulator can mimic an adapter being pulled only as an instant swap: on a hang-up the old terminal closes and a new one already waits at the same link. A program under test therefore never meets the moment when its port does not exist, which is what a user sees after unplugging a USB adapter.

Let SIGRTMIN unplug the adapter, so that the link disappears and stays away, and let the next SIGRTMIN plug it in again at the same link. Both should be reported on the output. If plugging in fails, report the error and stay unplugged, so that it can be tried again.

Today the simulator has one way to lose its terminal, which is `DropLine`. It builds a new `PtyLine` at `options_.linkPath`, moves it into `line_`, and so closes the old one only after the new one exists. The comment above it describes this as re-plugging an adapter, but the time in between has no length. A program that reopens its port after a hang-up finds it on the first attempt, so its handling of a missing port is never exercised.

The cause is that `Loop` takes for granted that `line_` always holds a line. `WaitForEvents` calls `line_->MasterFd()` without a check, and the loop body goes straight on to `ReadInput` and `WriteDue`. To leave the adapter out for a while, the loop needs a state without a line, and a null `line_` expresses that directly. A separate flag beside the pointer would only be a second thing to keep in step.

The trigger should be a signal, because the existing manual controls are signals: `SIGUSR1` toggles silence and `SIGUSR2` dumps the memory. A command line option would belong to the option parser elsewhere, and it could only fix the moment in advance. A tester wants to pull the adapter while watching the program, or from a script at a chosen step, and to decide how long it stays out.

I choose `SIGRTMIN`. The set that `SignalDescriptor` blocks holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGUSR1` and `SIGUSR2`, and none of these is free for a new meaning. Real-time signals are also queued, whereas a second ordinary signal merges with one that is still pending. With a toggle that matters: two quick signals must mean out and in again, not just out. `SIGRTMIN` is not a compile-time constant in glibc, so `kPlugSignal` is a plain `const int`, and the `if` chain in `HandleSignals` suits it where a `switch` would not compile.

Take one `SIGRTMIN` sent to a simulator with the link COM1. Under the present lines the signal is not in the blocked set, so its default action terminates the process on the spot, with no chance to print or dump anything. Under the new lines `Next` returns it, `HandleSignals` sees that `line_` is set and calls `Unplug`, and the output says "unplugged, link COM1 removed". A second signal finds `line_` empty, calls `PlugIn`, and prints "plugged in, link COM1 -> " followed by the path of the new terminal.

`Unplug` only has to reset `line_` to make the link vanish, because `PtyLine` is documented to remove its link when it is destroyed. After that, nothing that belonged to the old terminal may survive. The queued answers are cleared, and `writeBlocked_`, `hungUp_` and `dropDue_` go back to false. `DropLine` resets the same four things today, so I move them into `ForgetTraffic` and call it from both places. In `DropLine` the `dropDue_` reset then comes after the new line is built instead of before it, which makes no difference once the line has been replaced.

Flow control needs one more step. If the program sent XOFF and the adapter is then pulled, the sender could still be paused when a new program opens the new terminal, and that program would wait for answers that never come. `Clear` is described as dropping what is queued, not as lifting a pause, so `Unplug` also calls `Resume`. Whether the automatic hang-up should do the same still has to be checked, and I leave its behaviour as it is.

The Controller may also be in the middle of a command. Suppose the program has written "sb" of the read request "sbp" when the adapter goes. If those two bytes stayed in the parser, the first request after plugging in would be glued onto them. `ToggleSilence` is documented to lose a command in progress when it pulls the cable, so `Unplug` calls it twice when the Controller is answering: once to pull, and once to put the cable back. The Controller ends up answering as before, without the half command.

When the Controller is already silent I skip that pair. Its input is read and lost while it is silent, so no half command should be waiting. The silence itself therefore survives unplugging, and so does a `SIGUSR1` sent while the adapter is out, since that branch only touches `controller_`, `sender_` and the output. The silence of the Controller and the presence of the adapter stay two independent things, which is what a tester would expect.

While the adapter is out, the loop must keep running. `WaitForEvents` passes -1 as the second descriptor, and `poll` and `ppoll` ignore negative descriptors, so only signals can wake it early. Because `Unplug` leaves `hungUp_` and `writeBlocked_` false and the queue empty, the wait falls back to `kIdleWake`. The loop thus still comes round for the timed silence and does not spin. After `HandleSignals`, a `continue` skips reading, writing and the due drop when there is no line, so those functions need no null checks of their own.

Plugging in can fail. While the link is away, someone may create an ordinary file at its path, and `PtyLine` refuses to replace anything but a symbolic link and throws. Letting that exception leave the loop would end the simulator over a mistake that is easily put right. `PlugIn` therefore catches it, writes the message to `err_` with the usual "veltrano-sim: " prefix, and returns with `line_` still empty. The next `SIGRTMIN` tries again.

If two signals are already pending, the `while` loop in `HandleSignals` handles both in one pass, so the old terminal closes and a new one appears almost at once. That is close to a hang-up on demand and needs no special case. A stop signal that arrives while unplugged needs none either, because leaving the loop does not touch `line_`.

The start message, the hang-up message and the new plug-in message all name the link and its terminal, so a small `LinkText` builds that part for the three of them. The start line still reads "link COM1 -> " plus the terminal path, and the hang-up line still begins with "hung up, link ", so scripts that wait for either one keep working. The comment above `SignalDescriptor` now lists what each signal does. The usage text belongs to the option code and probably deserves a mention of the new signal separately.

A test should start the simulator, send `SIGRTMIN`, wait for the "unplugged" line and check that the link no longer exists. After a second signal it should open the link again and get a normal answer to a request. Further cases worth pinning down are a request cut off halfway by the pull, an XOFF sent just before it, and a regular file placed at the link path, where the first attempt to plug in reports an error and the next one succeeds once the file is gone.

@@ -28,12 +28,20 @@
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 constexpr auto kSplitPieceGap = std::chrono::milliseconds(2);
 
+// Unplugs the adapter, or plugs it in again. A real-time signal, because
+// those are queued: two in quick succession are out and in, never just out.
+const int kPlugSignal = SIGRTMIN;
+
 // Signals delivered through a descriptor; blocked for ordinary delivery.
+//   SIGINT, SIGTERM, SIGHUP   stop the simulator
+//   SIGUSR1                   silence the Controller, or let it answer again
+//   SIGUSR2                   dump the memory now
+//   kPlugSignal               unplug the adapter, or plug it in again
 class SignalDescriptor {
   public:
     SignalDescriptor() {
         sigemptyset(&set_);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, kPlugSignal})
             sigaddset(&set_, s);
         if (pthread_sigmask(SIG_BLOCK, &set_, &previous_) != 0)
             throw std::runtime_error("cannot block signals");
@@ -85,7 +93,7 @@
 
     int Run() {
         start_ = Clock::now();
-        out_ << "link " << line_->LinkPath() << " -> " << line_->SlavePath() << std::endl;
+        out_ << LinkText() << std::endl;
         while (!stop_) {
             const auto now = Clock::now();
             // A timed pull of the cable loses what is still on its way; a
@@ -96,6 +104,9 @@
             WaitForEvents(now);
             HandleSignals();
             if (stop_) break;
+            // Unplugged: nothing to read from or write to, but time goes on
+            // and signals still count.
+            if (!line_) continue;
             ReadInput();
             WriteDue();
             if (dropDue_ && sender_.Empty()) DropLine();
@@ -121,7 +132,10 @@
     }
 
     void WaitForEvents(Clock::time_point now) {
-        pollfd fds[2] = {{signals_.Fd(), POLLIN, 0}, {line_->MasterFd(), POLLIN, 0}};
+        // While unplugged there is no terminal to watch; ppoll() passes over
+        // a negative descriptor.
+        const int masterFd = line_ ? line_->MasterFd() : -1;
+        pollfd fds[2] = {{signals_.Fd(), POLLIN, 0}, {masterFd, POLLIN, 0}};
         nfds_t count = 2;
         Clock::duration timeout = kIdleWake;
         if (hungUp_) {
@@ -146,6 +160,11 @@
                 controller_.ToggleSilence();
                 if (controller_.Silent()) sender_.Clear();
                 out_ << (controller_.Silent() ? "silent" : "answering") << std::endl;
+            } else if (s == kPlugSignal) {
+                if (line_)
+                    Unplug();
+                else
+                    PlugIn();
             } else if (s == SIGUSR2) {
                 Dump();
             } else {
@@ -180,13 +199,53 @@
     // The program's side of the line is hung up (the old terminal closes);
     // a new terminal waits at the same link, as after re-plugging an adapter.
     void DropLine() {
-        dropDue_ = false;
         auto fresh = std::make_unique<PtyLine>(options_.linkPath);
         line_ = std::move(fresh);
-        sender_.Clear();
+        ForgetTraffic();
+        out_ << "hung up, " << LinkText() << std::endl;
+    }
+
+    // The adapter is pulled out: the terminal closes and its link is gone
+    // until PlugIn(). Answers still queued and a command in progress are
+    // lost; whether the Controller is silent stays as it was.
+    void Unplug() {
+        line_.reset();
+        ForgetTraffic();
+        sender_.Resume(Clock::now());  // an XOFF does not outlive its line
+        if (!controller_.Silent()) {
+            // Pulling the cable makes the Controller forget a command in
+            // progress; putting it back at once leaves it answering.
+            controller_.ToggleSilence();
+            controller_.ToggleSilence();
+        }
+        out_ << "unplugged, link " << options_.linkPath << " removed" << std::endl;
+    }
+
+    // The adapter is back: a new terminal at the same link. When that fails
+    // (something else took the link's place) the adapter stays out, and the
+    // next signal tries again.
+    void PlugIn() {
+        try {
+            line_ = std::make_unique<PtyLine>(options_.linkPath);
+        } catch (const std::exception& e) {
+            err_ << "veltrano-sim: " << e.what() << std::endl;
+            return;
+        }
+        out_ << "plugged in, " << LinkText() << std::endl;
+    }
+
+    // Forgets what was under way on a line that is gone: queued answers, a
+    // hang-up still due and the state of the old terminal.
+    void ForgetTraffic() {
+        dropDue_ = false;
         writeBlocked_ = false;
         hungUp_ = false;
-        out_ << "hung up, link " << line_->LinkPath() << " -> " << line_->SlavePath() << std::endl;
+        sender_.Clear();
+    }
+
+    // Where the program finds the line; only while plugged in.
+    std::string LinkText() const {
+        return "link " + line_->LinkPath() + " -> " + line_->SlavePath();
     }
 
     // No program holds the terminal: what is still queued would only pile
@@ -220,7 +279,7 @@
     const SimOptions& options_;
     SignalDescriptor& signals_;
     SimController& controller_;
-    std::unique_ptr<PtyLine> line_;
+    std::unique_ptr<PtyLine> line_;  // none while the adapter is unplugged
     bool dropDue_ = false;  // the line drops once what is queued has gone out
     std::ostream& out_;
     std::ostream& err_;
